The printer dialog for reports does not let the user choose which pages to print, so getting one corrected page of a long report on paper means printing all of it again. Offer a first and last page there, and print just those pages. They must keep the page numbers and line breaks they have in the whole report. The choice holds for one successful printout, and a failed one keeps it so that it can be retried. Laying a report out on a printer that already carries a page range should respect that range too. The printer dialog for pictures stays without a page range.

Reports reach the user through two dialogs, and both switch the page range off. ChooseQtPrinter sets QAbstractPrintDialog::PrintPageRange to false, and ShowPrinterDialog does the same for the dialog it opens itself when projectFile_ is not set. That is consistent with PrintOn, which passes the whole text to TextPrinter and never looks at printRange(), fromPage() or toPage(). Turning the option on alone would therefore be worse than leaving it off, because the user could ask for pages 3 to 5 and still get the whole report.

The selection has to happen after layout. A page exists only once TextPrinter has placed its lines, so cutting the text beforehand would mean repeating the pagination rules here, and the header would count from 1 again. TextPrinter draws through the PrintSurface interface, so I put a second surface between it and QtPrintSurface. This PageRangeSurface forwards the measurements unchanged, which keeps the line and page breaks of the full report, and it drops DrawText calls for pages outside the range. TextPrinter still goes through every page, so the number it writes in each header stays the real one.

Page advances need more care than text. The document probably opens with a sheet ready for drawing, as a QPainter on a QPrinter does, so the first selected page must use that sheet instead of asking for another. NewPage therefore advances the real surface only when both the page being left and the page being entered are in range. For a contiguous range this gives exactly one sheet per selected page, with no blank sheets before or after.

Take a report of twelve pages on a printer whose range is set to 3 to 5. With the present PrintOn the range is ignored: QtPrintSurface receives all twelve pages and eleven NewPage calls. With the new surface, the moves from page 1 to 2 and from 2 to 3 forward nothing, the moves from 3 to 4 and from 4 to 5 each forward one NewPage, and the later moves forward nothing. The result is three sheets whose headers still carry the numbers 3, 4 and 5.

When printRange() is not QPrinter::PageRange, PrintOn passes 0 for both bounds. Every page is at least 0, and a last page of 0 means no upper limit, so InRange() is true throughout and all twelve pages with their eleven advances go through as they do now. The same rule covers a printer set to PageRange without any bounds. The range is read from the target rather than from printer_, so Render follows the printer it is given. That fits its contract of laying text out as PrintReport would, and a preview on a printer without a range still shows everything.

ChooseQtPrinter is also used by the picture printer, which does not go through this text layout, so offering a range there would make a promise that this change does not keep. Its signature is also fixed by other callers. I move its body into a file-local RunPrinterDialog that takes the option as a parameter, let ChooseQtPrinter pass false, and let ShowPrinterDialog pass true. The proposed file and the document name are set exactly as before, and the dialog without a file proposal gets the option switched on as well.

The range lives on printer_, which outlives a single printout, and PrintReport can print on paper without opening the dialog. If the range stayed there, the next report could silently lose pages. So PrintReport sets the printer back to AllPages and clears the bounds once printing succeeds. I keep the range after a failure because PrintReportWithRetry prints again when the user chooses Retry, and that second attempt should produce the same pages. The price is that a failed printout which is not retried leaves its range on the printer until a later printout succeeds or the dialog changes it.

Two limits follow from this approach. A range that starts after the last page draws nothing, so the document probably comes out as one blank page; the page count is known only after layout, when the document is already open, and I accept that. The selection also works from fromPage() and toPage(), so it is one contiguous run. Should a platform dialog accept a list of separate pages, the pages between the first and the last would be printed too.

Tests can avoid the dialog by setting the range through Printer() and printing to a PDF file. They should pin that a range of 2 to 3 in a longer report gives two pages, that a following PrintReport on the same printer gives the full report, and that printRange() is back at AllPages after the first. A Render on a printer with a range and one without would cover the preview side. It still has to be checked by hand that the picture dialog offers no range.

@@ -12,17 +12,61 @@
 
 namespace kovra {
 
+namespace {
+
+// Prints the pages `first` to `last` of a document (`last` 0: to its end) and
+// leaves out the others. Page numbers and line breaks stay those of the whole.
+class PageRangeSurface : public PrintSurface {
+public:
+  PageRangeSurface(PrintSurface& surface, int first, int last) : surface_(surface), first_(first), last_(last) {}
+
+  bool BeginDocument() override {
+    page_ = 1;
+    return surface_.BeginDocument();
+  }
+  double PageWidthTwips() const override { return surface_.PageWidthTwips(); }
+  double PageHeightTwips() const override { return surface_.PageHeightTwips(); }
+  double LineHeightTwips() const override { return surface_.LineHeightTwips(); }
+  double TextWidthTwips(const std::string& text) const override { return surface_.TextWidthTwips(text); }
+  void SetItalic(bool italic) override { surface_.SetItalic(italic); }
+  void DrawText(double xTwips, double yTwips, const std::string& text) override {
+    if (InRange()) surface_.DrawText(xTwips, yTwips, text);
+  }
+  bool NewPage() override {
+    // The first page in the range takes the sheet the document starts with.
+    const bool sheetUsed = InRange();
+    ++page_;
+    return !sheetUsed || !InRange() || surface_.NewPage();
+  }
+  bool EndDocument() override { return surface_.EndDocument(); }
+
+private:
+  bool InRange() const { return page_ >= first_ && (last_ == 0 || page_ <= last_); }
+
+  PrintSurface& surface_;
+  int first_;
+  int last_;
+  int page_ = 1;
+};
+
+}  // namespace
+
 QtReportPrinter::QtReportPrinter(std::string productName, QWidget* parent)
     : productName_(std::move(productName)), parent_(parent) {}
 
-bool ChooseQtPrinter(QPrinter& printer, QWidget* parent, const std::string& proposedFile) {
+// ChooseQtPrinter, with a choice of the pages to print when `pageRange` is set.
+static bool RunPrinterDialog(QPrinter& printer, QWidget* parent, const std::string& proposedFile, bool pageRange) {
   printer.setDocName(QString::fromStdString(std::filesystem::path(proposedFile).stem().string()));
   if (PrintsToFile(printer) || printer.printerName().isEmpty())
     printer.setOutputFileName(QString::fromStdString(proposedFile));
   QPrintDialog dialog(&printer, parent ? parent : DialogParent(nullptr));
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageRange);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   return dialog.exec() == QDialog::Accepted;
+}
+
+bool ChooseQtPrinter(QPrinter& printer, QWidget* parent, const std::string& proposedFile) {
+  return RunPrinterDialog(printer, parent, proposedFile, false);
 }
 
 bool PrintsToFile(const QPrinter& printer) {
@@ -37,10 +81,10 @@
 bool QtReportPrinter::ShowPrinterDialog() {
   // A printout to a file is proposed after the project in the documents folder, not the last file.
   if (projectFile_)
-    return ChooseQtPrinter(printer_, DialogParent(parent_),
-                           PrintFileProposal(Printout::kReport, projectFile_(), documentsFolder_));
+    return RunPrinterDialog(printer_, DialogParent(parent_),
+                            PrintFileProposal(Printout::kReport, projectFile_(), documentsFolder_), true);
   QPrintDialog dialog(&printer_, DialogParent(parent_));
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -59,6 +103,11 @@
   const bool asksForFile = projectFile_ && PrintsToFile(printer_);
   if (!chosenNow && (noPrinter || asksForFile) && !ShowPrinterDialog()) return false;  // number 0: cancelled
   const bool printed = PrintOn(printer_, text);
+  // A page range is for one printout; a failed one keeps it for the retry.
+  if (printed) {
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setFromTo(0, 0);
+  }
   if (printed && PrintsToFile(printer_)) lastOutputFile_ = printer_.outputFileName().toStdString();
   return printed;
 }
@@ -73,7 +122,9 @@
 }
 
 bool QtReportPrinter::PrintOn(QPrinter& target, const std::string& text) {
-  QtPrintSurface surface(target);
+  QtPrintSurface document(target);
+  const bool ranged = target.printRange() == QPrinter::PageRange;
+  PageRangeSurface surface(document, ranged ? target.fromPage() : 0, ranged ? target.toPage() : 0);
   TextPrinter printer(surface, productName_);
   const bool printed = printer.PrintText(PrintMode::kStart) && printer.PrintText(PrintMode::kText, text) &&
                        printer.PrintText(PrintMode::kEnd);
